The flip test of the switches dialog writes its expectations as seven unnamed true/false values, so neither a case nor its failure says which switch is meant. Five of the seven switches are flipped there only together with others, so swapping objects and textures when the dialog closes would pass its cases. After a flip, the test checks only the TRUE or FALSE at the end of a row and not the text before it. Expectations should name the switches, each switch should also be flipped alone, and flipped rows should be compared whole. No existing check may be lost.

The facts about the seven switches are spread over three places today. `kSwitches` holds the dump fields in row order, the rows as they look on opening are spelled out as literals in `ShowsTheSevenSwitchesWithTheSelectionInBrown`, and the values at the start appear as a bare `std::vector<bool>` in the flip test. Only position connects them, so a reader has to count to learn that the fourth `false` means `UseCurrentAxle`.

The same problem affects failures. `Switches` returns a `std::vector<bool>`, so a mismatch prints two lists of seven booleans and the key string. The row check adds an index counted from 0, while the rows are thought of as numbered from 1. Nothing in the output names the switch that went wrong.

The cases themselves leave a gap. Of the nine, only `mmm+` and `mmmm+` flip a single switch. `ObjectMode` and `TexturesOn` change only in the case `+m\s`, and both start false and end true there. Suppose the dialog wrote the objects row into `TexturesOn` and the textures row into `ObjectMode` when it closes. The case `+m\s` would still give true and true, and every other case would give false and false, so this test would not notice.

With the case `+` on its own, the expected result is `ObjectMode` true and `TexturesOn` false. The swapped program would give the opposite, and the comparison would fail with both field names in the message. The other switches that lack a case of their own are `MenuVisible`, `MouseOn` and `UseConfigFile`. Their start values already make many mix-ups show, but a single-switch case makes the cause obvious at once.

I want one table with one entry per row: the dump field, the text that stands before the value, and the value at the start. `kSwitches` can take that role under its present name. Its order remains the row order, which is what lets the expected rows be built from it. The label strings are the present row literals without the final TRUE or FALSE.

From that table, three small helpers cover what the tests need. `StartWithFlipped` takes a set of field names and gives the start values with those switches inverted. `ExpectedRows` turns values into full row texts, and `ShownRows` takes the first seven text rows out of a dump. `Switches` keeps its job of reading a dump, but returns a map keyed by field, so GoogleTest prints each value next to its name.

An alternative is to keep the boolean vectors and add a comment to each case. That would help a reader of the source but not a reader of a failure, and the comments could drift from the values. Another is to have the test compute the outcome from the keys by modelling the selection and the flips. I do not want that, because it would repeat the dialog's logic in the test, and a mistaken idea of how the keys work could then sit on both sides. Naming the flipped switches by hand keeps the expectation independent.

For the rows, the present check takes the part after the last dot and compares it with TRUE or FALSE. For the keys `+`, a first row that ended in TRUE but had lost its word "objects" would satisfy it. With `ExpectedRows`, the first row has to be the whole objects label followed by TRUE, and the other six have to equal their opening texts. The labels differ in length and the value follows directly after the dots in each opening row, so the program probably writes a fixed label and then the value. Appending the other value to the same label is therefore the right expectation.

The opening check must not become weaker. It now compares eight rows, the last of them empty. The seven switch rows come from the table with `StartWithFlipped({})`, which gives the same texts as the literals, and the empty eighth row gets an expectation of its own. I do not extend the empty-row check to the flip cases, since `mmmmmmm+` moves past the seventh row and this test has made no claim so far about what stands there. The seven switch rows are what matters in those cases.

Every present key sequence stays with the same meaning. `mm+m+m+` becomes the set `MenuVisible`, `UseCurrentAxle`, `MoveAxleWithModel`, which matches its three values that differ from the start. `mmmmm+m+` becomes `MouseOn` and `UseConfigFile`. The sequences `i+` and `mmmmmmm+` have an empty set, because they land on no row.

I also want `+\s` on the first row. The present cases show that `+` undoes its own flip and that `\s` flips a row that has not been touched, but none shows the two keys acting on the same row. Since both keys flip the selected switch, the result has to be the start values again, which is an empty set. This and the five single-switch cases use only keys whose effect the present cases already establish, so they should hold with the program as it is.

A set of names brings one small risk, namely a misspelled field. `StartWithFlipped` ignores a name that is not in the table, so it would expect no change for that switch. In a case whose keys really flip it, the closed dump then disagrees and the test fails, so the mistake shows itself. An unknown field in `kSwitches` fails too, because `Switches` reads with `at`, which throws on a missing key instead of relying on the unchecked access of a const json object.

The timing checks have to survive as they are. While the dialog is open, the dumped fields must still equal the start values even though the rows show the flips, and after `\e` the fields must equal the flipped values. Both comparisons remain, expressed through `StartWithFlipped`, and the check that the screen is back in graphics mode is untouched. The new cases cost six more runs of the program, which I consider a fair price. Beyond that, the test only needs the standard `<map>` and `<set>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "objects_support.h"
 #include "screen_shots.h"
@@ -13,9 +15,21 @@
 using nlohmann::json;
 
 const std::string kOpen = "keys qmmmmmm+\n";  // entry 7 of the command list
-const std::vector<const char*> kSwitches = {"ObjectMode",     "TexturesOn",        "MenuVisible",
-                                            "UseCurrentAxle", "MoveAxleWithModel", "MouseOn",
-                                            "UseConfigFile"};
+// A row of the dialog: its field in the dump, its text before the value, its value at the start.
+struct SwitchRow {
+  std::string field, label;
+  bool at_start;
+};
+const std::vector<SwitchRow> kSwitches = {
+    {"ObjectMode", "objects................", false},
+    {"TexturesOn", "textures................", false},
+    {"MenuVisible", "visible menu.............", true},
+    {"UseCurrentAxle", "current axle...........", true},
+    {"MoveAxleWithModel", "moving current axle.....", true},
+    {"MouseOn", "mouse on/off.............", true},
+    {"UseConfigFile", "use configuration file...", false},
+};
+using SwitchValues = std::map<std::string, bool>;  // by dump field
 
 class SwitchesTest : public ::testing::Test {
  protected:
@@ -25,9 +39,28 @@
     std::ifstream in(dir / name);
     return json::parse(in);
   }
-  std::vector<bool> Switches(const json& d) {
-    std::vector<bool> out;
-    for (const char* s : kSwitches) out.push_back(d[s].get<bool>());
+  // The values at the start with the named switches flipped.
+  SwitchValues StartWithFlipped(const std::set<std::string>& flipped) {
+    SwitchValues out;
+    for (const SwitchRow& s : kSwitches) out[s.field] = s.at_start != flipped.contains(s.field);
+    return out;
+  }
+  // The dialog's rows for these values, and the rows a dump has in their place.
+  std::vector<std::string> ExpectedRows(const SwitchValues& values) {
+    std::vector<std::string> out;
+    for (const SwitchRow& s : kSwitches) out.push_back(s.label + (values.at(s.field) ? "TRUE" : "FALSE"));
+    return out;
+  }
+  std::vector<std::string> ShownRows(const json& d) {
+    const json& text = d.at("screen").at("text");
+    std::vector<std::string> out;
+    for (size_t r = 0; r < kSwitches.size(); ++r) out.push_back(text.at(r).get<std::string>());
+    return out;
+  }
+  // The values a dump holds.
+  SwitchValues Switches(const json& d) {
+    SwitchValues out;
+    for (const SwitchRow& s : kSwitches) out[s.field] = d.at(s.field).get<bool>();
     return out;
   }
   test::ScratchDir dir;
@@ -37,12 +70,8 @@
   Run(kOpen + "dump open.json\nscreenshot open.png\nkeys m\nscreenshot second.png\nkeys \\e\\e\n");
   json open = Dumped("open.json");
   ASSERT_EQ(open["screen"]["mode"], "text80");
-  const std::vector<std::string> rows = open["screen"]["text"].get<std::vector<std::string>>();
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 8),
-            (std::vector<std::string>{"objects................FALSE", "textures................FALSE",
-                                      "visible menu.............TRUE", "current axle...........TRUE",
-                                      "moving current axle.....TRUE", "mouse on/off.............TRUE",
-                                      "use configuration file...FALSE", ""}));
+  EXPECT_EQ(ShownRows(open), ExpectedRows(StartWithFlipped({})));
+  EXPECT_EQ(open["screen"]["text"][kSwitches.size()], "");  // nothing below the seventh
   for (const auto& [shot, selected] : {std::pair{"open.png", 1}, std::pair{"second.png", 2}}) {
     test::Shot s = test::ReadShot(dir / shot);
     for (int r = 1; r <= 7; ++r) {
@@ -55,30 +84,33 @@
 TEST_F(SwitchesTest, FlipsShowAtOnceAndTakeEffectWhenTheDialogCloses) {
   struct Case {
     std::string keys;
-    std::vector<bool> after;
+    std::set<std::string> flipped;  // the dump fields that end up other than at the start
   };
   const std::vector<Case> cases = {
-      {"", {false, false, true, true, true, true, false}},
-      {"++", {false, false, true, true, true, true, false}},
-      {"+m\\s", {true, true, true, true, true, true, false}},
-      {"mm+m+m+", {false, false, false, false, false, true, false}},
-      {"mmmmm+m+", {false, false, true, true, true, false, true}},
-      {"mmm+", {false, false, true, false, true, true, false}},   // "current axle" alone
-      {"mmmm+", {false, false, true, true, false, true, false}},  // "moving current axle" alone
-      {"i+", {false, false, true, true, true, true, false}},      // no row: nothing flips
-      {"mmmmmmm+", {false, false, true, true, true, true, false}},
+      {"", {}},
+      {"++", {}},
+      {"+\\s", {}},  // either key undoes the other's flip
+      {"+", {"ObjectMode"}},
+      {"m+", {"TexturesOn"}},
+      {"mm+", {"MenuVisible"}},
+      {"mmm+", {"UseCurrentAxle"}},
+      {"mmmm+", {"MoveAxleWithModel"}},
+      {"mmmmm+", {"MouseOn"}},
+      {"mmmmmm+", {"UseConfigFile"}},
+      {"+m\\s", {"ObjectMode", "TexturesOn"}},
+      {"mm+m+m+", {"MenuVisible", "UseCurrentAxle", "MoveAxleWithModel"}},
+      {"mmmmm+m+", {"MouseOn", "UseConfigFile"}},
+      {"i+", {}},  // no row: nothing flips
+      {"mmmmmmm+", {}},
   };
   for (const Case& c : cases) {
     Run(kOpen + "keys " + c.keys + "\ndump open.json\nkeys \\e\ndump closed.json\nkeys \\e\n");
     json open = Dumped("open.json");
     // Nothing changes while the dialog is open; the rows show the flips.
-    EXPECT_EQ(Switches(open), (std::vector<bool>{false, false, true, true, true, true, false})) << c.keys;
-    for (size_t r = 0; r < c.after.size(); ++r) {
-      const std::string row = open["screen"]["text"][r].get<std::string>();
-      EXPECT_EQ(row.substr(row.find_last_of('.') + 1), c.after[r] ? "TRUE" : "FALSE") << c.keys << r;
-    }
+    EXPECT_EQ(Switches(open), StartWithFlipped({})) << c.keys;
+    EXPECT_EQ(ShownRows(open), ExpectedRows(StartWithFlipped(c.flipped))) << c.keys;
     json closed = Dumped("closed.json");
-    EXPECT_EQ(Switches(closed), c.after) << c.keys;
+    EXPECT_EQ(Switches(closed), StartWithFlipped(c.flipped)) << c.keys;
     EXPECT_EQ(closed["screen"]["mode"], "graphics") << c.keys;
   }
 }
